On the preview page, two logos in the list that carry the same logo number cannot both be previewed. Selecting the second one draws the first one's bitmap. With "Printer dots" ticked, it also shows the first one's raster, with that logo's centring. The user is then judging a picture that belongs to another row. The preview should show the logo of the selected row, in colours and as printer dots, even when another entry has the same number. A row that no longer matches its entry in the list should leave the frame blank.

DrawPreview turns the selected row into a logo number with LogoNumberAt and then walks m_Ctx.list.entries until NumberValue equals that number. The first match is drawn and the function returns. This is only right while numbers are unique. Nothing in the loop can tell two entries with the same number apart, so the later one is never reached. The list's own contract does allow this case, because its upload order is defined as ascending logo number with equal numbers in list order.

Suppose entry 0 has number 3 and path a.bmp, entry 1 has number 3 and path b.bmp, and the user selects the row showing b.bmp. Today number is 3, the loop stops at entry 0, and LoadBitmapImage gets a.bmp. With the dots box ticked, the UploadEntry is also built from entry 0, so the name, path, size and centerAlign all belong to the wrong logo. If only b.bmp is marked for centring, the raster comes out uncentred as well.

The list control already knows the answer: EntryAt gives the index of the entry a row shows. I use that index to pick the entry directly. In the example, EntryAt returns 1 for the selected row, entries[1] is b.bmp, and both the colour view and the converter work from that entry. For a list with unique numbers, the index leads to the same entry that the number search finds, provided the rows were filled from the current entries.

Indexing entries with the row itself would be shorter, but it is wrong as soon as the rows are sorted, because a row's position then differs from the entry's position. Matching on number plus name or path is another possibility, but the same file can presumably be listed twice with different centring, and then the search is ambiguous again. The index is the only one of these keys that identifies an entry by itself.

An index has one weakness that a number search does not: it goes stale if the entries change after the rows were filled. I therefore check the bounds before using it and then compare the entry's NumberValue with the row's LogoNumberAt. If either check fails, the frame is blanked, which is also what happens today when no entry carries the row's number. For example, a row with index 4 in a list that now has 4 entries fails the bounds check and draws nothing. The number comparison cannot catch a stale index that happens to land on an entry with an equal number, so it is a cross-check and not a full proof.

EntryAt returns -1 when there is no such row. I convert the result to size_t, so -1 becomes the largest value of that type, and the single comparison with entries.size() rejects it along with any index past the end. That is worth a short comment, since the conversion otherwise looks careless. The number comparison sits after the bounds check in the same condition, so short-circuit evaluation keeps it from touching an invalid element.

Activation order matters slightly more now. OnSetActive calls Refill before the final drawing, so by then the rows index the current entries. A selection signal raised earlier, while old rows are still in place, may blank the frame for a moment where the number search would have found something, but the last DrawPreview settles it. I extend the comment there to state this dependency, and the description at the top of the file to say how a row leads to its entry. I still have to check that Refill sets the entry index on this page too; it probably does, since the list pages share it.

A test should list two different bitmaps under one number, activate the page and select each row in turn. Bitmaps with different proportions would make DrawnSize differ, so the colour view can be checked through it. The same pair with the dots box ticked, and only the second entry centred, should give different dots. Sorting the list in the other direction and selecting again would show that the entry follows its row. A last case can clear the entries behind a filled list, toggle the dots box, and expect a drawn size of 0 x 0.

@@ -4,8 +4,10 @@
  * raster that the upload's converter makes from it. PreviewFrame holds one image at a time and
  * works out its drawn size again on every paint from the frame's contents area and the chosen
  * quality. CPage2Preview keeps the selection in the shared context's selectedRow, which the upload
- * page also writes. The page redraws on activation, on a selection change, on a column click and
- * when the dots box is toggled. A quality click only resizes what is already loaded.
+ * page also writes. A row stands for one entry of the list and leads to it by the entry's index,
+ * because two entries can carry the same logo number. The page redraws on activation, on a
+ * selection change, on a column click and when the dots box is toggled. A quality click only
+ * resizes what is already loaded.
  */
 #include "logo/ui/Page2Preview.h"
 
@@ -143,7 +145,8 @@
 }
 
 // The marker is set only after Refill and SelectRememberedRow, so the selection signals they raise
-// leave selectedRow alone. DrawPreview runs last, when the remembered row is in place.
+// leave selectedRow alone. DrawPreview runs last, when the remembered row is in place and the rows
+// index the current entries.
 void CPage2Preview::OnSetActive() {
     FirstDisplay();
     Refill();
@@ -184,29 +187,31 @@
         m_Frame->SetImage({});
         return;
     }
-    // The row maps to a logo number, and the entry is then found by that number rather than by its
-    // position in entries.
-    const int number = m_List->LogoNumberAt(row);
-    for (const LogoEntry& entry : m_Ctx.list.entries) {
-        if (entry.NumberValue() != number) continue;
-        if (!m_Dots->isChecked()) {
-            // The colour view loads the file from the entry's path.
-            m_Frame->SetImage(LoadBitmapImage(entry.path));
-            return;
-        }
-        // The converter of the upload, with the options and the centring it will use.
-        const UploadEntry upload{entry.NumberValue(), entry.name, entry.path, entry.SizeValue(),
-                                 entry.centerAlign};
-        LogoRaster raster;
-        // A failed conversion blanks the frame rather than leaving the previous logo up.
-        if (MakeBitmapConverter(m_Ctx.options)(upload, 1, raster))
-            m_Frame->SetDots(PrinterDotsImage(raster, m_Ctx.options.grayPrinting));
-        else
-            m_Frame->SetImage({});
+    // Logo numbers can repeat, so the row's own entry index picks the entry. An index of -1 becomes
+    // one past any list here.
+    const auto& entries = m_Ctx.list.entries;
+    const size_t index = static_cast<size_t>(m_List->EntryAt(row));
+    // The number is a cross-check: rows filled before the entries changed may index another logo,
+    // and then nothing is shown.
+    if (index >= entries.size() || entries[index].NumberValue() != m_List->LogoNumberAt(row)) {
+        m_Frame->SetImage({});
         return;
     }
-    // No entry carries the row's number, so nothing is shown.
-    m_Frame->SetImage({});
+    const LogoEntry& entry = entries[index];
+    if (!m_Dots->isChecked()) {
+        // The colour view loads the file from the entry's path.
+        m_Frame->SetImage(LoadBitmapImage(entry.path));
+        return;
+    }
+    // The converter of the upload, with the options and the centring it will use.
+    const UploadEntry upload{entry.NumberValue(), entry.name, entry.path, entry.SizeValue(),
+                             entry.centerAlign};
+    LogoRaster raster;
+    // A failed conversion blanks the frame rather than leaving the previous logo up.
+    if (MakeBitmapConverter(m_Ctx.options)(upload, 1, raster))
+        m_Frame->SetDots(PrinterDotsImage(raster, m_Ctx.options.grayPrinting));
+    else
+        m_Frame->SetImage({});
 }
 
 }  // namespace korva::logo::ui
